The print tests say too little about what ends up on paper. The test that prints from a scrolled viewer compares only the viewer afterwards, and the F1 case checks only that the printout is not empty. Please pin the printed bytes in both. Also cover a print of the first game at another date and time, tip lines wider than 78 characters, a cancelled prompt before or after a real print in the same session, and a printer file that already holds text when the program starts. Otherwise a wrong or incomplete printout could go unnoticed. The program itself stays as it is.

The gap is clearest in ViewerComesBackAfterPrinting. It scrolls down with `before`, prints, and then compares `viewTop`, `viewWidth` and the screens of `printing` and `plain`. None of these checks looks at the bytes that reached the printer. If the print loop started at `viewTop` instead of at the first tip line, the viewer would still come back correctly and the test would still pass, although the user would lose the top of the text.

The F1 case has a similar weakness. `EXPECT_FALSE(helped.printed().empty())` is satisfied as soon as the header has gone out, so a printout with no tips at all would pass. The `scrolled` rig just above it already compares against the full `printout(...)`, and F1 starts the print by the same rule that any key but Esc does. I can therefore demand the same full text there, which is strictly stronger than "not empty".

For the scrolled case the expected value is easy to state. The rig has the three lines "DOOM II", the rule and "IDDQD  kuolemattomuus", and `viewTop` is 2. A print that wrongly began at `viewTop` would send the header and only the last two lines. Today the test accepts that output. With the new comparison it fails, because the printout has to contain "DOOM II" as its first tip line. The check sits inside the loop, so it holds for both the full-width and the text-sized viewer.

The printout also has to belong to the game that is open. The `printout` helper always writes "Doom II" and the fixed print time, so it cannot describe another game or another moment. I spell the header out with `crlfLines` for the first game, "Alku", with the clock at 21:34:56 on 31 December 1999. The print time must then read "[31.12.1999]  [21:34:56]". The second game gets a tip line of its own, so a mix-up of files shows as different text and not merely as a missing file. The scratch file should hold "peli1.vkt" afterwards, because printing leaves the tip file's name there.

Wide lines are the next boundary. `tipLines` holds at most 78 characters per line, while a tip record has 256 bytes, so a file can carry longer lines than the program keeps. I use `linesOfWidths` with widths 77, 78, 79 and 200 and expect widths 77, 78, 78 and 78. The first two values show that nothing is cut too early, and the last two show that the cut falls at 78 however long the line is. Each line must still end with its own CR LF, which the byte comparison covers. I infer that the print goes through the same `tipLines` table as the viewer, which is probably so since `readTipLines` documents that limit.

Cancelling deserves a case that mixes it with a real print. The Esc test that precedes the new one cancels once and looks at the viewer. It does not show whether a cancelled prompt leaves something behind that affects a later print, or whether a later cancel adds something to a finished printout. I run both orders in one session and expect exactly one printout each time, with `inViewer` still true. If a cancel sent even the header, both orders would fail.

The last gap is a printer file that exists before the program starts. Two prints in one session are already expected to follow one another, but that says nothing about the first write of a new session. An implementation that emptied the file on its first open and appended afterwards would satisfy that check. `makePrinter` promises that a file is appended to, and that nothing is opened before the first write. So I put "aiempi\r\n" into the file first, and expect it untouched after Esc and followed by one printout after Enter.

I considered a shared constant for the three-line Doom II printout, since the same list is written out several times. That would mean touching checks that have no weakness, only to shorten them, and it would move the expected text away from the place where it is compared. The existing tests write it out in place, so I do the same.

I also leave two tempting cases alone. A tip file with no records would need a decision about what the viewer shows for it, and these lines do not settle that. The box position of the prompt over a text-sized viewer is a matter of layout and not of printed bytes. Guessing at either could put a wrong expectation into the suite.

Nothing outside the tests has to change. The new cases use the rigs, `crlfLines`, `printout`, `linesOfWidths` and `TempDir::writeFile`, and all of these exist already. No existing check becomes weaker, and the only one that is replaced is the F1 check, whose successor implies it. What still has to be confirmed by running the suite is the 78-character cut, because it rests on the documented limit and not on an earlier print check.

@@ -71,6 +71,21 @@
     }
 }
 
+// The game, its tips and the time of printing all differ from the PrintRig's, and the game beside
+// it has tips of its own, so that a mix-up of the two would show.
+TEST(PrintTips, PrintsTheOpenGameAndTheTimeOfPrinting) {
+    ExportRig rig({"Alku", "Doom II"});
+    rig.writeTips(1, {"yksi", "kaksi"});
+    rig.writeTips(2, {"IDDQD"});
+    rig.sp.clock.set({1999, 12, 31, 21, 34, 56, 0});
+    EXPECT_EQ(rig.run(std::string(keys::enter) + "t" + "\r"), breakExit);
+    EXPECT_EQ(rig.printed(), crlfLines({"Salvari v0.210        (c) Salvari-tiimi", "",
+                                        "Päivitetty:    [5.3.1997]  [14:7:2]",
+                                        "Tulostettu:    [31.12.1999]  [21:34:56]",
+                                        "Nimi:          Alku", "", "yksi", "kaksi"}));
+    EXPECT_EQ(rig.sp.dir.readFile("salvari.tmp"), "peli1.vkt");
+}
+
 TEST(PrintTips, OneAndTwoLinesAndMoreThan400) {
     {
         ExportRig rig({"Alku", "Doom II"});
@@ -92,6 +107,14 @@
         rig.run(open + "t" + "\r");
         EXPECT_EQ(rig.printed(), printout(viewer_test::numberedLines(400)));
     }
+}
+
+TEST(PrintTips, LinesAreCutAt78Characters) {
+    ExportRig rig({"Alku", "Doom II"});
+    // A tip record has room for more than the 78 characters that are kept of each line.
+    rig.writeTips(2, viewer_test::linesOfWidths({77, 78, 79, 200}));
+    rig.run(open + "t" + "\r");
+    EXPECT_EQ(rig.printed(), printout(viewer_test::linesOfWidths({77, 78, 78, 78})));
 }
 
 TEST(PrintTips, EscCancelsAndTheViewerComesBack) {
@@ -108,6 +131,23 @@
     }
 }
 
+TEST(PrintTips, EscCancelsOnlyThePromptItAnswers) {
+    const std::string print = "t\r";
+    const std::string cancel = "t" + std::string(keys::esc);
+    struct Case {
+        const char* what;
+        std::string keyBytes;
+    };
+    const Case cases[] = {{"cancel, then print", cancel + print}, {"print, then cancel", print + cancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintRig rig;
+        EXPECT_EQ(rig.run(open + c.keyBytes), breakExit);
+        EXPECT_EQ(rig.printed(), printout({"DOOM II", "───────", "IDDQD  kuolemattomuus"}));
+        EXPECT_TRUE(rig.browser->inViewer);
+    }
+}
+
 TEST(PrintTips, ViewerComesBackAfterPrinting) {
     for (bool textSized : {false, true}) {
         SCOPED_TRACE(textSized ? "text-sized" : "full width");
@@ -115,6 +155,8 @@
         const std::string before = std::string(keys::down) + (textSized ? "+++" : "");
         printing.run(open + before + "t" + "\r");
         plain.run(open + before);
+        // The viewer is scrolled to line 2, but the printout still starts at line 1.
+        EXPECT_EQ(printing.printed(), printout({"DOOM II", "───────", "IDDQD  kuolemattomuus"}));
         EXPECT_EQ(printing.browser->viewTop, 2);
         EXPECT_EQ(printing.browser->viewWidth, plain.browser->viewWidth);
         EXPECT_TRUE(viewer_test::looksTheSame(printing.sp.console.screen(), plain.sp.console.screen()));
@@ -129,7 +171,7 @@
 
     PrintRig helped;
     helped.run(open + "t" + std::string(keys::f1));
-    EXPECT_FALSE(helped.printed().empty());
+    EXPECT_EQ(helped.printed(), printout({"DOOM II", "───────", "IDDQD  kuolemattomuus"}));
     EXPECT_EQ(helped.sp.text(4, 14, 7), "┌[■]───────");
     EXPECT_NE(helped.sp.row(9).find("Näppäimet pelit-ikkunassa"), std::string::npos);
 }
@@ -142,6 +184,17 @@
     // after the first rather than replace it.
     const std::string one = printout({"DOOM II", "───────", "IDDQD  kuolemattomuus"});
     EXPECT_EQ(rig.printed(), one + one);
+}
+
+TEST(PrintTips, APrinterFileKeepsWhatItHeldBeforeTheStart) {
+    const std::string earlier = "aiempi\r\n";
+    PrintRig cancelled, printing;
+    cancelled.printouts.writeFile("printout.prn", earlier);
+    printing.printouts.writeFile("printout.prn", earlier);
+    cancelled.run(open + "t" + std::string(keys::esc));
+    printing.run(open + "t" + "\r");
+    EXPECT_EQ(cancelled.printed(), earlier);
+    EXPECT_EQ(printing.printed(), earlier + printout({"DOOM II", "───────", "IDDQD  kuolemattomuus"}));
 }
 
 // The header goes out before the tip file is read: a tip file cut short while the viewer
